The command-line tests pin the spelling of each command but never check what a shell reads from it. A reader has to work out by eye that `'/home/u/it'\''s'` is one argument, and no test uses a file name with double quotes, dollar signs, backquotes, backslashes or runs of blanks. I want the tests to confirm that a picked or typed name reaches the transfer driver as a single, unchanged argument, for the default templates of all five protocols in both directions. An empty download name should add no argument. The exact-string checks stay, and only the tests change.

The tests compare the helpers' output with literal strings. That is good at catching a changed space or a moved caret, but it answers only half the question. The command exists to be read by a shell, and what matters to the user is which arguments the transfer driver gets. No test states that today.

The upload loop shows the gap well. For the template `DSZ sx ^` and the picked path `/home/u/it's`, the present line checks that the result is `DSZ sx '/home/u/it'\''s'`. Whoever wrote that expectation had to do the shell's reading in their head. If the literal and the implementation shared the same mistake, the test would still pass.

The set of names is also thin. Double quotes, dollar signs, backquotes, backslashes and consecutive blanks are the characters where a quoting mistake would change what the driver receives, and none of them appears in a name. I could add more literal rows for them, but each row would be hard to review, and it would again prove only that two spellings agree.

So I want a second, independent view: split the command into words by the shell's rules and compare the words. I considered passing the command to a real shell from the test. That would start child processes and tie a test of pure string functions to the machine it runs on. A small reader in the test file is enough, because the helpers write only single-quoted text and a backslash before a quote.

`ShellWords` therefore covers a deliberate subset. Blanks separate words, text between single quotes is kept as it is, and a backslash outside quotes keeps the following character. An unquoted character from a short list, such as `$` or `;`, fails the running test, and so does a quote left open. Without that failure, a name that lost its quotes but contained no blank would still read back as one word and look correct. Double quotes are on the list too, so the reader does not suit the case where a template puts its own double quotes round the caret. That case keeps its literal check alone.

The reader needs a check of its own, since an error in it could hide an error in the helpers. One command covers the joins that matter: `cp 'it'\''s'  '' a'  'b` has to give `cp`, `it's`, an empty word and `a  b`. The empty word is why the reader tracks `inWord` separately from the text collected so far. An empty pair of quotes is a real argument, while two blanks in a row are not.

In the upload loop I keep the literal comparison and add a count: the picked path has to occur exactly once among the words. For `/home/u/it's` the words are `DSZ`, `sx` and `/home/u/it's`, so the count is 1. The count also suits the row with an empty template, whose command is a blank followed by `'/a'` and gives the single word `/a`. A count needs no extra column in the table.

The empty download name is the other case where words say more than the spelling. The present check expects `DSZ rx ` with its trailing blank, and someone could fairly wonder whether that blank matters to the driver. Under the new check the command reads back as the same words as `DSZ rx`, namely `DSZ` and `rx`. Had the caret become a pair of quotes, there would be a third, empty word and the comparison would fail.

The main addition is a test that goes through protocols 1 to 5 in both directions and tries eight awkward names with each template. The templates come from `TransferTemplate`, so the test first puts `Settings` back to its defaults; otherwise a value left by another test could change them. Upload names get `/home/u/` in front, because an upload receives a path, while a download receives the typed name alone.

The expected words come from the template itself: `ExpectedWords` splits it and puts the name in place of the word `^`. With `DSZ sx ^` and `/home/u/a\b` that gives `DSZ`, `sx` and `/home/u/a\b`. A download template without a caret is expected to keep its own words, since `DownloadCommandLine` is documented to replace a caret and not to append one. This works because the caret stands as a word of its own in the default templates. A template with the caret inside a longer word would need a different expectation, so I do not use the helper for one.

The name `up^down` belongs in the list even though it needs no quotes for the shell. It shows that a caret brought in by a name survives, and the replacement in `ExpectedWords` leaves it alone because it compares whole words. The name made of two single quotes is worth having as well, because it puts escaped quotes next to each other with nothing between them. Comparing words lets me test it without fixing how that sequence has to be spelled.

The long path gets the same treatment: besides the literal comparison, its words have to match the template's words with the whole path in the caret's place, including the blank in `file name.txt`. The comment at the top says that each test compares exact strings, which stops being true, so it has to describe both kinds of check. The standard headers for the algorithms and for `std::vector` are the only new includes, and nothing outside the tests has to change.

@@ -1,17 +1,65 @@
 /*
  * Unit tests for the pure command-line helpers: the protocol template table, caret substitution
  * (first caret only, or from a given position), quoting of upload and download names into a
- * template, and the interpreter argument. Each test compares exact strings, so any change in
- * spacing, quoting or caret handling shows up here.
+ * template, and the interpreter argument. Most checks compare exact strings, so any change in
+ * spacing, quoting or caret handling shows up here. Others read the command back into words as
+ * the shell does, so a name has to arrive as one unchanged argument.
  */
 #include "transfer/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "look/settings.h"
 #include "transfer/transfer.h"
 
 namespace {
+
+// Splits a command into words as a POSIX shell does, for the quoting these helpers write: blanks
+// separate words, '...' keeps every character, and a \ outside the quotes keeps the next one. An
+// unquoted character such as $ or ; that the shell would act on, or an open quote, fails the test.
+std::vector<std::string> ShellWords(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '\'') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      word += c;
+    } else if (c == ' ') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (c == '\\' && i + 1 < command.size())
+        c = command[++i];
+      else if (std::string("\"$`*?[;&|<>()").find(c) != std::string::npos)
+        ADD_FAILURE() << "unquoted " << c << " in " << command;
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  EXPECT_FALSE(quoted) << "open quote in " << command;
+  return words;
+}
+
+// The words of a template, with name in place of a caret that is a word of its own.
+std::vector<std::string> ExpectedWords(const std::string& templateText, const std::string& name) {
+  std::vector<std::string> words = ShellWords(templateText);
+  std::replace(words.begin(), words.end(), std::string("^"), name);
+  return words;
+}
+
+TEST(ShellWords, JoinsQuotedPartsAndKeepsAnEmptyWord) {
+  const std::vector<std::string> expected = {"cp", "it's", "", "a  b"};
+  EXPECT_EQ(ShellWords("cp 'it'\\''s'  '' a'  'b"), expected);
+}
 
 TEST(TransferTemplate, EveryRowOfTheTable) {
   // Settings goes back to its defaults first because TransferTemplate reads the templates from it,
@@ -83,7 +131,12 @@
       {"DSZ sx ^", "/home/u/it's", "DSZ sx '/home/u/it'\\''s'"},
       {"", "/a", " '/a'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(UploadCommandLine(c.Template, c.Picked), c.Command) << c.Template;
+  for (const Case& c : cases) {
+    const std::string command = UploadCommandLine(c.Template, c.Picked);
+    EXPECT_EQ(command, c.Command) << c.Template;
+    const std::vector<std::string> words = ShellWords(command);
+    EXPECT_EQ(std::count(words.begin(), words.end(), c.Picked), 1) << command;
+  }
 }
 
 TEST(DownloadCommandLine, QuotedNameOrNothing) {
@@ -91,6 +144,8 @@
   EXPECT_EQ(DownloadCommandLine("DSZ rx -c ^", "-a;b"), "DSZ rx -c '-a;b'");
   // An empty name replaces the caret with nothing, not with a pair of quotes.
   EXPECT_EQ(DownloadCommandLine("DSZ rx ^", ""), "DSZ rx ");
+  // The blank that is left adds no argument.
+  EXPECT_EQ(ShellWords(DownloadCommandLine("DSZ rx ^", "")), ShellWords("DSZ rx"));
   EXPECT_EQ(DownloadCommandLine("get ^ then ^", "x"), "get 'x' then ^");
   // A template that quotes the caret itself gets the name quoted twice.
   EXPECT_EQ(DownloadCommandLine("DSZ rx \"^\"", "a b"), "DSZ rx \"'a b'\"");
@@ -102,8 +157,26 @@
   std::string longPath = "/home/user/" + std::string(120, 'p') + "/file name.txt";
   std::string command = UploadCommandLine("DSZ sz -r ^", longPath);
   EXPECT_EQ(command, "DSZ sz -r '" + longPath + "'");
+  EXPECT_EQ(ShellWords(command), ExpectedWords("DSZ sz -r ^", longPath));
   EXPECT_EQ(InterpreterArgument(command), " /C " + command);
   EXPECT_GT(InterpreterArgument(command).size(), 140u);
 }
 
+TEST(CommandLines, GiveTheShellTheNameAsOneWord) {
+  // The templates come from Settings, so it goes back to its defaults first.
+  Settings = DefaultSettings();
+  const std::string names[] = {"a b.txt", "two  blanks ", "it's", "''", "a\\b", "up^down",
+                               "$HOME `x` \"y\"", "*?[a];&|<>()"};
+  for (int16_t protocol = 1; protocol <= 5; ++protocol) {
+    const std::string upload = TransferTemplate(1, protocol);
+    const std::string download = TransferTemplate(2, protocol);
+    for (const std::string& name : names) {
+      const std::string path = "/home/u/" + name;
+      EXPECT_EQ(ShellWords(UploadCommandLine(upload, path)), ExpectedWords(upload, path));
+      // A download template without a caret keeps just its own words.
+      EXPECT_EQ(ShellWords(DownloadCommandLine(download, name)), ExpectedWords(download, name));
+    }
+  }
+}
+
 }  // namespace
